The registry reader's length checks use only values stored without a terminating NUL, though a registry text may carry one. Cover texts stored with their NUL on both sides of the 1,024-byte limit, a value that is just a NUL, and one ending in two, so that a change in how the reader handles the terminator is noticed.

The two values that probe the limit, `Fits` with 1,023 characters and `TooLong` with 1,024, are both stored without a terminator. `ReadRegistryString` drops one trailing NUL and only then measures the text, adding one byte for the terminator. These two values cannot show that order, because they have no NUL to drop. If the reader measured first and dropped the NUL afterwards, `Fits` and `TooLong` would still give the same results, while a full-length directory stored with its NUL would silently turn into the default.

I store the same two lengths again with a NUL appended. `FitsWithNul` holds 1,024 bytes, loses its NUL, measures 1,023 plus one, and comes back as 1,023 characters. A reader that counted the stored NUL as text would arrive at 1,025 and return `dflt`. `TooLongWithNul` holds 1,025 bytes and still has 1,024 after the drop, so it must give `dflt`. This case guards against the opposite mistake, where the stored NUL makes room for an extra character.

Two small values pin down the drop itself. `OnlyNul` becomes an empty text, and it must come back empty like `Empty`, not as the default. `TwoNuls` is `C:\x` followed by two NULs, and the reader returns `C:\x` with one NUL left, because it removes a single terminator and does not trim a run of them. The expected text for `TwoNuls` is built by appending a char, since a string literal converted to `std::string` would stop at its first NUL and hide the one that remains.

I keep these cases in the existing test, because the `read` lambda already supplies the code page and the `dflt` default. A separate test would only repeat that setup. The reader itself needs no change: the new expectations describe what it does today, and the existing expectations around them stay as they are.

@@ -40,6 +40,15 @@
   registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "Fits", std::string(1023, 'x'));
   registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "TooLong", std::string(1024, 'x'));
   registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "Empty", "");
+  // The same two lengths with their terminator stored. The limit already counts one terminator, so
+  // the stored NUL must neither count twice nor make room for another character.
+  registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "FitsWithNul",
+                   std::string(1023, 'x') + '\0');
+  registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "TooLongWithNul",
+                   std::string(1024, 'x') + '\0');
+  registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "OnlyNul", std::string(1, '\0'));
+  registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "TwoNuls",
+                   std::string("C:\\x") + '\0' + '\0');
   auto read = [&](RegistryRoot root, const std::string& key, const std::string& name) {
     return ReadRegistryString(registry, code_page, root, key, name, "dflt");
   };
@@ -56,6 +65,14 @@
   EXPECT_EQ(read(RegistryRoot::kCurrentUser, kInstallKey, "TooLong"), "dflt");
   // A value that is present but empty yields its own empty text; the default does not replace it.
   EXPECT_EQ(read(RegistryRoot::kCurrentUser, kInstallKey, "Empty"), "");
+  // The stored NUL is dropped before the text is measured.
+  EXPECT_EQ(read(RegistryRoot::kCurrentUser, kInstallKey, "FitsWithNul"), std::string(1023, 'x'));
+  EXPECT_EQ(read(RegistryRoot::kCurrentUser, kInstallKey, "TooLongWithNul"), "dflt");
+  // Nothing is left of a lone terminator, which makes the value empty, not missing.
+  EXPECT_EQ(read(RegistryRoot::kCurrentUser, kInstallKey, "OnlyNul"), "");
+  // Only the last NUL is taken for the terminator; the one before it stays in the text.
+  EXPECT_EQ(read(RegistryRoot::kCurrentUser, kInstallKey, "TwoNuls"),
+            std::string("C:\\x") + '\0');
 }
 
 TEST(RegistryReaderTest, MeasuresTheAnsiForm) {
